A handheld's request can be lost without having been handled. If the work that serve runs throws, the request stays in the shared folder under its working name, where no later pass finds it. If the taken file cannot be opened, it is treated as an empty request and then deleted.

In both cases the request should be given back under its own name for the next pass, under the same rules as a work that returns false. The exception must still reach the caller. For a file that cannot be opened, claim should return nothing, and serve should skip the work but still return true.

Taking a request means renaming it to a working name that ends in the process id, and after that the file has to be settled: deleted if it was handled, renamed back if not. In serve this settling is a plain statement after the call to work, so it happens only when work returns. In claim the file is deleted whatever came out of reading it. Both leave a way for a request to disappear without anyone having handled it.

The first way is an exception. The works that the shop's handhelds pass to serve send lists and post documents, so they probably go through the query layer, where db::Error is thrown for faults and failed posts. When work throws, control leaves serve before the remove or the rename back. The file keeps its working name, which no longer ends in ".txt", so present() does not take it for a request. The next take that finds a new request of the same prefix and device in the same process then deletes it as a leftover.

The second way is a file that can be renamed but not opened, for example because of its permissions or a fault on the share. os::readLines returns a plain QStringList, so it has no separate answer for a file that it could not read, and an empty list is the likely result. claim passes that on as a genuine request and deletes the file. serve runs work on it, and if work returns true, the file is deleted as well.

Take prefix "cxppp", device "01", process 4321 and a file written as "CXPPP01.TXT". Under the present lines, a work that throws leaves "cxpppt01.txt.4321" in the folder and no "CXPPP01.TXT", so the next pass finds nothing to serve. Under the new lines the file is renamed back to "CXPPP01.TXT" while the exception leaves serve, and the next pass takes it again. If the same file cannot be opened, work is not called at all, "CXPPP01.TXT" comes back, and serve returns true.

For the exception I could wrap the call to work in a try block with a catch-all that gives the file back and rethrows. That would put the settling in two places inside serve, and claim would need a third for the unreadable file. A small scoped object, Settlement, does it once: its destructor deletes a handled request and gives back any other. handled starts as false, so every early exit counts as not handled, and the exception passes through serve unchanged.

The rule for giving back stays the one serve applies today to a work that returns false. The request goes back only when present() finds no newer one for the same prefix, and if the rename fails the working file is deleted. I keep that rule for the two new cases too, because a newer request from the handheld should still win, and because a working file that nobody looks for is of no use. The task therefore promises the same treatment as a failed work, not that a request survives whatever happens.

To tell an unreadable file from an empty one, I open it with QFile before calling os::readLines and return nothing when the open fails. The decoding stays in os::readLines, so a readable request gives the same lines as before, and an empty file that opens still counts as a request. A fault between the open and the read could still slip through, but closing that gap would mean decoding the bytes here, which belongs to the file layer. The QFile is local to linesOf, so it is closed before the working file is renamed or removed, which matters on Windows.

Return values need a decision for the unreadable case. claim returns an empty optional, which its callers already handle as no request for this pass, so they simply try again later. serve returns true, because its false means that there was no request to take, and here there was one. That matches a work that fails today, which also makes serve return true.

Giving back after an exception has a cost. A work that throws every time is run again on every pass, just as one that always returns false is today. A work that throws after it has committed something would also run a second time. The posting of shop documents still has to be checked for that, but returning the request is the right default, since a lost request leaves the handheld waiting without an answer.

A test should serve a request with a work that throws, check that the exception arrives, that the original name is back with its case intact, and that a second serve gets the same lines. Another should write a newer request before throwing and expect only the newer one to remain. The unreadable case needs a file without read permission, skipped where the test user can read it anyway, with claim returning nothing and the file still present. An empty readable request should still be claimed.

@@ -2,7 +2,9 @@
  * Exchanges request and answer files with the handhelds through one shared folder. A request is
  * found by name whatever its letter case, renamed to a working name to take it, then read and
  * deleted. The claim and serve operations share that taking step and differ in what happens when
- * the work fails: the first has already deleted the file, the second can put it back.
+ * the work fails: the first has already deleted the file, the second can put it back, also when
+ * the work ends in an exception. A request whose file cannot be opened was not handled by anyone,
+ * so both put it back.
  */
 #include "restaurant/terminals/handheldfiles.h"
 #include "platform/db/query.h"
@@ -46,13 +48,48 @@
     // For prefix "pii", device "01" and process 4321 this is "piit01.txt.4321". It no longer ends
     // in ".txt", so present() does not take it for a new request.
     const QString claimed = f.folder + u'/' + prefix + u"t"_s + f.device + u".txt."_s + QString::number(QCoreApplication::applicationPid());
-    // QFile::rename does not overwrite, so a leftover under the same working name would block the
-    // claim.
+    // QFile::rename does not overwrite, so a leftover under the same working name (of a process
+    // that was ended in the middle of a request) would block the claim.
     QFile::remove(claimed);
     if (!QFile::rename(f.folder + u'/' + name, claimed))
         return std::nullopt;
     return Taken{name, claimed};
 }
+
+// The lines of a taken request, or nothing when its file cannot be opened:
+// os::readLines has no answer of its own for that, and an empty request is a
+// request all the same.
+std::optional<QStringList> linesOf(const Taken& taken)
+{
+    QFile file(taken.claimed);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return os::readLines(taken.claimed);
+}
+
+// Settles a taken request at the end of its scope, however the scope is left:
+// a handled one is deleted, any other is given back under the name its
+// handheld wrote, for the next pass.
+class Settlement {
+public:
+    Settlement(const HandheldFolder& f, const QString& prefix, const Taken& taken) : f_(f), prefix_(prefix), taken_(taken) {}
+    ~Settlement()
+    {
+        // The tests run in order: an unhandled request is renamed back only when no newer one has
+        // arrived, and a rename that fails ends in deletion, so no working file is kept.
+        if (handled || !f_.present(prefix_).isEmpty() || !QFile::rename(taken_.claimed, f_.folder + u'/' + taken_.name))
+            QFile::remove(taken_.claimed);
+    }
+    Settlement(const Settlement&) = delete;
+    Settlement& operator=(const Settlement&) = delete;
+
+    bool handled = false;
+
+private:
+    const HandheldFolder& f_;
+    const QString& prefix_;
+    const Taken& taken_;
+};
 
 } // namespace
 
@@ -61,10 +98,11 @@
     const auto taken = take(*this, prefix);
     if (!taken)
         return std::nullopt;
-    QStringList lines = os::readLines(taken->claimed);
-    // The file is gone before the caller sees the lines, so a claimed request is not offered again
-    // if its handling fails.
-    QFile::remove(taken->claimed);
+    Settlement settlement(*this, prefix, *taken);
+    std::optional<QStringList> lines = linesOf(*taken);
+    // Once read, the file is gone before the caller sees the lines, so a claimed request is not
+    // offered again if its handling fails.
+    settlement.handled = lines.has_value();
     return lines;
 }
 
@@ -73,11 +111,11 @@
     const auto taken = take(*this, prefix);
     if (!taken)
         return false;
-    const bool done = work(os::readLines(taken->claimed));
-    // The tests run in order: a failed work is renamed back only when no newer request has
-    // arrived, and a rename that fails ends in deletion, so no working file is kept.
-    if (done || !present(prefix).isEmpty() || !QFile::rename(taken->claimed, folder + u'/' + taken->name))
-        QFile::remove(taken->claimed);
+    // A work that throws leaves the request unhandled: it is given back while the exception goes
+    // on to the caller.
+    Settlement settlement(*this, prefix, *taken);
+    if (const auto lines = linesOf(*taken))
+        settlement.handled = work(*lines);
     return true;
 }
 
